The tests for the table-free parts of the output leave documented behaviour unchecked. `next_save_time` has no check, although it decides the ages of the structure dumps. `waterpt` is tried outside its range only on the hot side. The level checks skip some interpolated values and always pass the full shell count, as do the convective-zone checks, whose failure messages give just the number of shells, which several cases share. Please cover these points from the documented behaviour, and make a failing convective-zone case identifiable from its message. Existing expectations must stay, and the program itself must not change.

The biggest gap is `next_save_time`, which these tests never call. Its contract is short: the next dump comes `dtsave` dex later, but at least 1e4 years later. That gives two regimes and a switch between them, and a mistake in either regime would move the dump ages without any other symptom. It needs no tables, so it belongs beside the water phase and the level checks.

I describe each save-time case in years and convert with `cst::year`, because the 1e4-year minimum is stated in years while the function works in seconds. Starting from 1e5 years with 0.01 dex, the logarithmic step is about 2329 years, so the minimum applies and the answer is 1.1e5 years. Starting from 1e8 years with 1 dex, the answer is simply 1e9 years. An age of 0 matters too, since `tempssave` defaults to 0: multiplying 0 by any factor stays at 0, so only the minimum moves the save time forward.

The switch deserves a case on each side. A step of 0.3 dex multiplies the age by about 1.99526, so it is 1e4 years long at an age of about 10048 years. From 9e3 years the step would be about 8957 years, which is too short, and the result is 1.9e4 years. From 1.1e4 years the step is about 10948 years, so the logarithmic rule gives the result. A function that always took the minimum, or never took it, fails at least one of these two cases.

Single calls do not show that successive calls fit together, so I also walk a sequence from age 0 with 0.02 dex. The logarithmic step exceeds 1e4 years only once the age passes about 2.12e5 years, so the first 22 calls should each advance by 1e4 years and end at 2.2e5 years. The next 50 calls span exactly one dex and end at 2.2e6 years. I compare with a relative tolerance of 1e-9, because I do not want to prescribe whether the function multiplies by a power of ten or adds in the logarithm.

For `waterpt`, the present table has one state outside the covered range, 1e5 Pa at 900 K, and its text does not say which limit it breaks. The documented range is 0.1 Pa to 1e12 Pa and 1 K to 800 K, so there are three more sides. I use 0.5 K, 1e-3 Pa and 1e14 Pa, each with the other variable well inside the range, so every state breaks one limit only. I keep away from the limits themselves, because the documentation does not say whether they are inclusive. The 900 K row keeps its inputs and its expected phase 4, and only its description becomes specific.

In the interpolated level case, the comment says that radius, temperature and mass lie at the same fraction of their intervals, but the assertions cover radius and mass for `l23` and temperature for `l1`. A slip in the temperature at tau = 2/3 or in the radius at 1 bar would pass. The missing values follow from the same envelope: `l23.T` is 300 - 200/3, about 233.3 K, `l1.r` is 7.2e9 plus 18/19 of 1e8 cm, and `l1.m` is 1e30 + 2e27 plus 18/19 of 1e27 g. I allow 1e16 g on that mass, which is about 1e-14 of its value and leaves room for the order of the arithmetic.

Where the 1-bar level is never crossed, the present lines check that its radius and temperature are 0. The documentation promises zeros for the whole level, and pressure and mass are the fields most likely to keep a leftover value from the outer shell. I check those two in the same place, which matters because `l1` is reused and held real values after the preceding call.

The second argument of `find_levels` is the number of shells to look at, and a check that passes `s->nf` cannot tell whether the function respects it. I reuse the five-shell profile with a count of 3. Tau crosses 2/3 between shells 3 and 4, so within three shells the level is never reached and must fall back to shell 3. The 1-bar crossing lies between shells 2 and 3 and keeps its interpolated radius and temperature. An implementation that ran to `nf` would return a radius of about 7.367e9 cm for tau = 2/3 instead of 7.3e9 cm.

The convective-zone loop streams `n` into its messages. The first three cases all have four shells, so a failure in the fully radiative, the fully convective or the mixed envelope prints the same 4. The descriptions already exist as trailing comments on most rows, so I turn them into a `what` member and stream that instead. The flags and expected values of those five rows stay as they are.

Four further rows cover the rule for a convective outer shell. It counts as a top only when no zone ends below it, so `{0, 0, 1, 1}` gives one top and no boundary. By contrast, `{1, 0, 1}` also gives one top, not two, with its boundary at shell 1. Single-shell envelopes are the smallest inputs, where no shell satisfies i < n: a convective one gives one top, a radiative one gives none, and neither has a boundary.

Both functions take a plain pointer and a count, and the work arrays of the output are far longer than most models, so reading past the count would give a wrong answer rather than a crash. I read the single array `{1, 1, 0, 1, 0}` with every count from 1 to 5. With n = 2 the zone reaches the last shell considered, so there is one top and no boundary. With n = 3 the boundary appears at shell 2, and only at n = 5 does the second top count. A loop that looked one shell too far would report a boundary already at n = 2.

I considered putting the shortened counts into the existing table, but there `n` comes from the size of each vector, and a separate count would burden every row for the sake of a few. A small test of its own states the intent better. All expectations come from the documented contracts, so nothing in the program has to change with them.

@@ -24,7 +24,10 @@
         {1e5, 250, 0, "ice Ih below the melting point"},
         {1e3, 400, 2, "vapour below the saturation pressure"},
         {1e8, 700, 3, "supercritical fluid"},
-        {1e5, 900, 4, "outside the range covered"},
+        {1e5, 900, 4, "above the temperatures covered"},
+        {1e5, 0.5, 4, "below the temperatures covered"},
+        {1e-3, 300, 4, "below the pressures covered"},
+        {1e14, 300, 4, "above the pressures covered"},
         {1e7, 647.096, -1, "exactly the critical temperature below the critical pressure"},
         // Boiling at 1 bar: 372.76 K (saturation pressure 1e5 Pa).
         {1e5, 372.5, 1, "just below the boiling point at 1 bar"},
@@ -37,6 +40,30 @@
         {5e9, 400, 0, "ice VII"},
     };
     for (const auto& c : cases) EXPECT_EQ(waterpt(10 * c.p_pa, c.T), c.phase) << c.what;
+}
+
+TEST(NextSaveTime, LogarithmicStepOfAtLeastTenThousandYears) {
+    constexpr double yr = cst::year;
+    struct Case {
+        double t_yr, dtsave, next_yr;
+        const char* what;
+    } cases[] = {
+        {0, 0.5, 1e4, "from age 0 only the minimum step leads on"},
+        {1e5, 0.01, 1.1e5, "0.01 dex after 1e5 years would be 2329 years"},
+        // A step of 0.3 dex is 1e4 years long at an age of 10048 years.
+        {9e3, 0.3, 1.9e4, "0.3 dex just shorter than the minimum step"},
+        {1.1e4, 0.3, 1.1e4 * std::pow(10.0, 0.3), "0.3 dex just longer than the minimum step"},
+        {1e8, 1, 1e9, "one dex late in the run"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(next_save_time(c.t_yr * yr, c.dtsave), c.next_yr * yr, 1e-9 * c.next_yr * yr) << c.what;
+
+    // From age 0 at 0.02 dex: 22 steps of 1e4 years, then 50 steps per dex.
+    double t = 0;
+    for (int i = 0; i < 22; ++i) t = next_save_time(t, 0.02);
+    EXPECT_NEAR(t, 2.2e5 * yr, 1e-9 * 2.2e5 * yr);
+    for (int i = 0; i < 50; ++i) t = next_save_time(t, 0.02);
+    EXPECT_NEAR(t, 2.2e6 * yr, 1e-9 * 2.2e6 * yr);
 }
 
 namespace {
@@ -67,7 +94,10 @@
     // at the same fraction of their intervals (2/3 and 18/19 here).
     EXPECT_NEAR(l23.r, 7.3e9 + 2.0 / 3 * 1e8, 1e-3);
     EXPECT_NEAR(l23.m, 1e30 + 3e27 + 2.0 / 3 * 1e27, 1e15);
+    EXPECT_NEAR(l23.T, 300 - 2.0 / 3 * 100, 1e-9);
+    EXPECT_NEAR(l1.r, 7.2e9 + 18.0 / 19 * 1e8, 1e-3);
     EXPECT_NEAR(l1.T, 400 - 18.0 / 19 * 100, 1e-9);
+    EXPECT_NEAR(l1.m, 1e30 + 2e27 + 18.0 / 19 * 1e27, 1e16);
 
     // Never crossed: tau stays above 2/3 and P above 1 bar up to the top.
     s = envelope({100, 10, 5}, {40, 10, 2});
@@ -78,6 +108,8 @@
     EXPECT_NEAR(l23.T, std::pow(3e26 / (cst::fourpi * 7.3e9 * 7.3e9 * cst::sigmaSB), 0.25), 1e-9);
     EXPECT_EQ(l1.r, 0.0);
     EXPECT_EQ(l1.T, 0.0);
+    EXPECT_EQ(l1.P, 0.0);
+    EXPECT_EQ(l1.m, 0.0);
 
     // The base already above both levels: shell-1 values.
     s = envelope({0.5, 0.3, 0.1}, {0.8, 0.5, 0.1});
@@ -86,6 +118,15 @@
         EXPECT_EQ(l->r, s->x(kR, 1));
         EXPECT_EQ(l->T, s->x(kT, 1));
     }
+
+    // Only the first n shells count: with n = 3 the tau = 2/3 level, between
+    // shells 3 and 4, is never crossed, the 1-bar one still is.
+    s = envelope({100, 10, 1, 0.5, 0.1}, {40, 10, 0.5, 0.2, 0.1});
+    find_levels(*s, 3, l23, l1);
+    EXPECT_EQ(l23.r, s->x(kR, 3));
+    EXPECT_EQ(l23.m, s->masse(3));
+    EXPECT_NEAR(l1.r, 7.2e9 + 18.0 / 19 * 1e8, 1e-3);
+    EXPECT_NEAR(l1.T, 400 - 18.0 / 19 * 100, 1e-9);
 
     // A single shell (bare core): both levels are shell 1.
     s = envelope({50}, {500});
@@ -98,16 +139,34 @@
     struct Case {
         std::vector<double> conv;
         int tops, rcb;
+        const char* what;
     } cases[] = {
-        {{0, 0, 0, 0}, 0, 0},           // fully radiative
-        {{1, 1, 1, 1}, 1, 0},           // fully convective: one zone, no boundary
-        {{1, 1, 0, 0}, 1, 2},           // convective interior, radiative atmosphere
-        {{1, 0, 1, 0, 1}, 2, 1},        // two detached zones below a convective top
-        {{0, 1, 0, 1, 1, 0}, 2, 2},
+        {{0, 0, 0, 0}, 0, 0, "fully radiative"},
+        {{1, 1, 1, 1}, 1, 0, "fully convective: one zone, no boundary"},
+        {{1, 1, 0, 0}, 1, 2, "convective interior, radiative atmosphere"},
+        {{1, 0, 1, 0, 1}, 2, 1, "two detached zones below a convective top"},
+        {{0, 1, 0, 1, 1, 0}, 2, 2, "two detached zones between radiative ends"},
+        {{0, 0, 1, 1}, 1, 0, "radiative interior, convective up to the top"},
+        {{1, 0, 1}, 1, 1, "one detached zone: the convective top is not counted"},
+        {{1}, 1, 0, "a single convective shell"},
+        {{0}, 0, 0, "a single radiative shell"},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.conv.size());
-        EXPECT_EQ(convective_tops(c.conv.data(), n), c.tops) << n;
-        EXPECT_EQ(first_rcb(c.conv.data(), n), c.rcb) << n;
+        EXPECT_EQ(convective_tops(c.conv.data(), n), c.tops) << c.what;
+        EXPECT_EQ(first_rcb(c.conv.data(), n), c.rcb) << c.what;
     }
 }
+
+TEST(ConvectiveZones, FlagsPastTheShellCountAreIgnored) {
+    // The same flags read up to shell n: a zone that reaches shell n has no
+    // boundary yet, whatever the flag of shell n + 1.
+    const std::vector<double> conv = {1, 1, 0, 1, 0};
+    struct Case {
+        int n, tops, rcb;
+    } cases[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 2}, {4, 1, 2}, {5, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(convective_tops(conv.data(), c.n), c.tops) << "n = " << c.n;
+        EXPECT_EQ(first_rcb(conv.data(), c.n), c.rcb) << "n = " << c.n;
+    }
+}
